In the History dialog, an event text too long for its row runs off the right edge, often mid-letter, with no sign that more follows. Shorten such texts so they end in "..." just inside the row's right margin, so players can tell the line is incomplete.

Draw_Event draws the date at 10, puts the event text at X right after it, and passes the whole string to Text_Out. Nothing compares the text's width with the room left in the row. Drawing outside a bitmap is clipped, so a long text simply stops at the right edge. The player sees a sentence that breaks off, sometimes inside a letter, and cannot tell a cut line from a complete one.

Wrapping the text would show all of it, but the group list has a single Item_Height for its items, so rows of differing heights would mean changing the list itself. Text_Rect would only clip the text more neatly, still without any mark. I therefore shorten the string before it is drawn. The available width comes from Row_Text_Width, which already states where row text ends in these lists: 4 pixels short of the right edge. I give it Bitmap.Width(), because that is the surface actually being drawn on.

Take a bitmap 300 wide and a date 40 wide, so X is 50 and the text may use 246 pixels. A text 400 wide now runs to column 450 and loses its last 150 pixels. With the change, it becomes the longest beginning that fits in 246 together with "...". A text 100 wide is drawn as before. One 248 wide fits completely today, ending at 298, but it enters the margin and so is shortened too; I accept that to follow the common rule.

Texts are single bytes shown as Latin-1, so cutting at any byte is safe. Spaces just before the cut are dropped, so the dots follow a word or part of one directly. If even the dots do not fit, they are still drawn and clipped. The font has to be set before measuring, which Set_Small_Font already ensures. A test should draw a long event through On_Draw_Item and check that the last 4 columns stay black, and that a short event looks the same as before.

@@ -19,6 +19,18 @@
 constexpr int32_t First_Decade = 24000;
 constexpr int32_t Map_Width = 272;
 constexpr int32_t Map_Height = 190;
+
+// Text as it is when it fits in Width pixels of C's font; otherwise its longest beginning that
+// fits together with the "..." that marks the cut.
+std::string Fit_Event_Text(const TCanvas& C, const std::string& Text, int32_t Width) {
+  if (C.Text_Width(Text) <= Width) return Text;
+  const std::string Dots = "...";
+  size_t Length = Text.size();
+  while (Length > 0 && C.Text_Width(Text.substr(0, Length) + Dots) > Width) --Length;
+  // The dots follow the last word directly.
+  while (Length > 0 && Text[Length - 1] == ' ') --Length;
+  return Text.substr(0, Length) + Dots;
+}
 }  // namespace
 
 // Fill_Items reads Events and Draw_Detail fills Events_List, so both are set up before the items
@@ -104,7 +116,9 @@
   C.Text_Out(10, 0, Date);
   const int32_t X = 10 + C.Text_Width(Date);
   C.Font.Colour = Colours::White;
-  C.Text_Out(X, 0, Events.Texts[Position - 1]);
+  // A row is one line high, so a text too long for it is shortened rather than wrapped.
+  const int32_t Width = Row_Text_Width(Bitmap.Width(), X);
+  C.Text_Out(X, 0, Fit_Event_Text(C, Events.Texts[Position - 1], Width));
 }
 
 void TDlg_History::Draw_Mini_Map() {
